When a check in the server-time test fails, the output does not say which server count was being converted. The sweep prints two bare numbers and stops at the first bad sample, so nobody can tell whether one count, one era or the whole range is wrong. In the table test, date-times that differ by a tiny fraction can print as identical. Failures should name the count with its converted fields, and the sweep should also show how far a fault reaches in each era. All existing checks must stay as strict, and passing runs should print nothing new.

The test in question converts a 32-bit server count into calendar fields and a TDateTime. Its checks are sound, but their failure text is poor. In fields(), the two QCOMPARE calls print calendar fields through toString, and the last check prints two day numbers. None of these texts contains serverSeconds, which is the input I need in order to reproduce the failure.

The sweep is worse, because it has no data row to identify the sample. A mismatch in its first QCOMPARE prints two second counts, and a mismatch in its second prints a measured offset next to kLocalOffsetSeconds. For that second check the output holds no clue at all to the sample that failed.

QCOMPARE also returns from the test function on a mismatch. The sweep therefore ends at the first bad sample, and in fields() a wrong UTC result hides whether the local result is wrong too. For a conversion with two eras, the extent of a fault is often the best hint to its cause, and today that extent is lost.

A concrete case helps here. Suppose the field conversion narrowed its Unix seconds to a signed 32-bit integer, so that dates after January 2038 wrapped. The first sample to fail is then 939 times 65,521, which is the count 61,524,219. The present line prints -2147464581 against 2147502715 and stops.

With the new lines, the same fault first prints both numbers, their difference of -4294967296, and the count as 0x03aac8fb and 61524219, read from 2036. The totals then say that 0 of 32776 samples read from 1900 are wrong, and 31837 of 32776 read from 2036. A difference of exactly 2^32 together with a clean first era points straight at a narrowing.

The date-time check has a quieter defect. It compares doubles exactly but prints nine decimals, and its comment claims that this makes any mismatch visible. That claim does not hold for the smallest mismatches. For the count 0 the local value is about 49712.644629630, and neighbouring doubles there are about 7.3e-12 days apart. If the actual value is one step off, both sides print as 49712.644629630 and the message reads as if equal values differed.

Twelve decimals are enough to cure that. Doubles from 16384 up to 32768 are 2^-38 apart, about 3.6e-12, and larger values are spaced more widely. The dates concerned start in 1968, well above day 16384, so two different values cannot round to the same twelve decimals. I also print the difference in seconds in 'g' format, so the one-step case shows as 6.28643e-07 s and is recognisable as rounding noise rather than a wrong field.

For the count itself I want one description shared by both tests: hex, decimal, the era it is read from, the Unix seconds, and the UTC and local fields. The field formatting already exists inside toString, so I split it into FieldsText and let toString wrap that. Calling toString from the description instead would hand me a buffer that I would have to delete[] myself. The text that QCOMPARE prints for the fields keeps its format.

In fields() I keep both QCOMPARE calls and print a warning ahead of them when either pair differs. I could replace them with QVERIFY2 and a long message, but QCOMPARE already lays out actual and expected values well, and a warning beforehand can show both pairs at once. FieldsToDateTime still runs only after the fields have matched. That order matters, because EncodeDateTime asserts that it receives a real date, and an assert on broken fields would end the run before anything useful is printed.

For the sweep, the simplest option would be a QVERIFY2 with a message inside the loop. I reject it for two reasons. It would still stop at the first sample, and depending on the Qt version the macro may build its message even when the check passes, which means string formatting for each of the 65,552 samples. Instead, a small SweepCheck class compares integers and formats text only for the first mismatch and for the final totals.

Going on after a mismatch carries a risk of its own. A badly broken conversion could produce a later date outside the supported range, and the assert in EncodeDateTime would then abort before any summary. For that reason Compare prints the first mismatch as soon as it finds it, and only the totals wait for the end of the loop. The first mismatch has then already been handed to the logger even if a later sample aborts the program.

The two sweep checks stay separate. The UTC check and the nine-hour offset check each get their own SweepCheck, with their own tallies and last failing count. An error in the UTC fields alone can upset both, since the offset is measured against UTC, and seeing both reports together makes that easy to recognise. After the loop both sets of totals are printed before the first QCOMPARE can return.

Strictness does not change. Every sample is still compared by exact integer equality after the same rounding to seconds, and the test passes only if both mismatch counts are 0. Those counts are plain int, which is ample for 65,552 samples, and they compare directly with the literal 0. The seconds are passed as qint64, because that type is long long on every platform and so matches the %lld format.

On a passing run nothing extra appears, since all three warning paths require a mismatch. The file's opening comment should say what a failure now prints, and the comment about nine decimals has to go because it is wrong. The sweep's own comment also gains a line saying that all samples are tried before the test fails.

No separate test seems worthwhile for this, since the existing checks already pin the conversion and the new code only reports on them. The way to check the reporting is to change an expected field by hand, and separately to skew one side of a sweep comparison. The output should then name the count and give sensible totals for each era. The skew should be undone afterwards, and a clean run should be as quiet as before.

@@ -5,6 +5,8 @@
  * whole 32-bit range checks two things for every sample: the UTC date-time lands on the Unix
  * seconds that ServerSecondsToUnix gives, and local time stays kLocalOffsetSeconds ahead. As the
  * rows show, counts with the top bit set are read from 1900 and the rest from 2036.
+ * A failure prints the server count it concerns together with the fields that count converts to,
+ * and the sweep also prints how many samples of each era are wrong.
  */
 #include "ServerTime.h"
 
@@ -22,8 +24,8 @@
 
 namespace quorvel {
 
-// Found by QCOMPARE through argument-dependent lookup.
-char *toString(const CalendarFields &f)
+// The fields as text, for toString and for the failure messages below.
+static QString FieldsText(const CalendarFields &f)
 {
     // Every field is zero-padded, the year to four digits, so that a failing QCOMPARE prints both
     // sides alike, for example 2036-02-07 06:28:15.
@@ -34,9 +36,27 @@
                              .arg(f.Hour, 2, 10, QLatin1Char('0'))
                              .arg(f.Minute, 2, 10, QLatin1Char('0'))
                              .arg(f.Second, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Names a server count in hex and decimal, the year it is read from, and what it converts to.
+static QString DescribeCount(std::uint32_t serverSeconds)
+{
+    return QStringLiteral("server count 0x%1 (%2, read from %3), Unix seconds %4, UTC %5, local %6")
+        .arg(serverSeconds, 8, 16, QLatin1Char('0'))
+        .arg(serverSeconds)
+        .arg((serverSeconds & kFirstEraFlag) != 0 ? 1900 : 2036)
+        .arg(ServerSecondsToUnix(serverSeconds))
+        .arg(FieldsText(UtcFields(serverSeconds)))
+        .arg(FieldsText(LocalFields(serverSeconds)));
+}
+
+// Found by QCOMPARE through argument-dependent lookup.
+char *toString(const CalendarFields &f)
+{
     // QTest frees the returned text with delete[], so the text is copied through qstrdup instead
     // of pointing into the temporary QByteArray.
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(FieldsText(f).toUtf8().constData());
 }
 
 } // namespace quorvel
@@ -121,19 +141,83 @@
     QFETCH(CalendarFields, local);
     QFETCH(double, dateTime);
 
-    QCOMPARE(UtcFields(serverSeconds), utc);
-    QCOMPARE(LocalFields(serverSeconds), local);
+    const CalendarFields actualUtc = UtcFields(serverSeconds);
+    const CalendarFields actualLocal = LocalFields(serverSeconds);
+    // QCOMPARE leaves the row at its first mismatch, so both pairs are printed ahead of it.
+    if (actualUtc != utc || actualLocal != local) {
+        qWarning("%s; expected UTC %s, local %s", qPrintable(DescribeCount(serverSeconds)),
+                 qPrintable(FieldsText(utc)), qPrintable(FieldsText(local)));
+    }
+    QCOMPARE(actualUtc, utc);
+    QCOMPARE(actualLocal, local);
     // The expected value is encoded by EncodeDateTime from the same fields, so the comparison uses
-    // exact double equality. The message prints nine decimals of a day, finer than one second
-    // (about 0.0000116 days), so that any mismatch is visible.
-    const TDateTime actual = FieldsToDateTime(LocalFields(serverSeconds));
-    QVERIFY2(
-        actual == dateTime,
-        qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'f', 9).arg(dateTime, 0, 'f', 9)));
-}
+    // exact double equality. Neighbouring doubles at these dates are at least 3.6e-12 days apart,
+    // so twelve decimals show even the smallest mismatch.
+    const TDateTime actual = FieldsToDateTime(actualLocal);
+    const double offBySeconds = (actual - dateTime) * static_cast<double>(kSecondsPerDay);
+    QVERIFY2(actual == dateTime,
+             qPrintable(QStringLiteral("%1 != %2, off by %3 s; %4")
+                            .arg(actual, 0, 'f', 12)
+                            .arg(dateTime, 0, 'f', 12)
+                            .arg(offBySeconds, 0, 'g', 6)
+                            .arg(DescribeCount(serverSeconds))));
+}
+
+namespace {
+
+// One check of the sweep, run on every sample. The first mismatch is printed as soon as it is
+// found, in case a later sample stops the program at an assert. PrintTotals then shows how far
+// the fault reaches in each era.
+class SweepCheck
+{
+public:
+    explicit SweepCheck(const char *name) : m_name(name) {}
+
+    void Compare(std::uint32_t serverSeconds, qint64 actual, qint64 expected)
+    {
+        EraTally &era = (serverSeconds & kFirstEraFlag) != 0 ? m_from1900 : m_from2036;
+        ++era.Samples;
+        if (actual == expected)
+            return;
+        if (Mismatches() == 0) {
+            qWarning("%s: first mismatch, actual %lld, expected %lld, off by %lld; %s", m_name,
+                     actual, expected, actual - expected,
+                     qPrintable(DescribeCount(serverSeconds)));
+        }
+        ++era.Mismatches;
+        m_last = serverSeconds;
+    }
+
+    int Mismatches() const { return m_from1900.Mismatches + m_from2036.Mismatches; }
+
+    // Prints nothing when every sample matched.
+    void PrintTotals() const
+    {
+        if (Mismatches() == 0)
+            return;
+        qWarning("%s: wrong in %d of %d samples read from 1900 and %d of %d read from 2036; last: %s",
+                 m_name, m_from1900.Mismatches, m_from1900.Samples, m_from2036.Mismatches,
+                 m_from2036.Samples, qPrintable(DescribeCount(m_last)));
+    }
+
+private:
+    struct EraTally
+    {
+        int Samples = 0;
+        int Mismatches = 0;
+    };
+
+    const char *m_name;
+    EraTally m_from1900;
+    EraTally m_from2036;
+    std::uint32_t m_last = 0; // the latest mismatching count
+};
+
+} // namespace
 
 // Samples the whole 32-bit range: the UTC date-time must sit exactly at the Unix seconds, and
-// local time exactly nine hours later, with no wrap anywhere.
+// local time exactly nine hours later, with no wrap anywhere. All samples are tried before the
+// test fails, so that the totals cover both eras.
 void tst_ServerTime::fieldsAgreeWithUnixSecondsAcrossBothEras()
 {
     // 65,521 shares no factor with the 86,400 seconds in a day, so successive samples fall at ever
@@ -145,6 +229,8 @@
     const auto toSeconds = [](TDateTime value) {
         return std::llround(value * static_cast<double>(kSecondsPerDay));
     };
+    SweepCheck utcCheck("UTC date-time in Unix seconds");
+    SweepCheck localCheck("seconds from UTC to local time");
 
     // The counter is 64-bit because a 32-bit one would wrap past 0xFFFFFFFF, and the loop would
     // never end.
@@ -155,9 +241,16 @@
         const TDateTime utc = FieldsToDateTime(UtcFields(serverSeconds));
         const TDateTime local = FieldsToDateTime(LocalFields(serverSeconds));
 
-        QCOMPARE(toSeconds(utc - kUnixEpochDateTime), ServerSecondsToUnix(serverSeconds));
-        QCOMPARE(toSeconds(local - utc), kLocalOffsetSeconds);
-    }
+        utcCheck.Compare(serverSeconds, toSeconds(utc - kUnixEpochDateTime),
+                         ServerSecondsToUnix(serverSeconds));
+        localCheck.Compare(serverSeconds, toSeconds(local - utc), kLocalOffsetSeconds);
+    }
+
+    // Both totals come before the first QCOMPARE, which returns on a mismatch.
+    utcCheck.PrintTotals();
+    localCheck.PrintTotals();
+    QCOMPARE(utcCheck.Mismatches(), 0);
+    QCOMPARE(localCheck.Mismatches(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_ServerTime)
